When another copy already holds the lock, `Cause()` gives only the system's own words for a busy lock. The root folder may be shared by several users, so whoever is turned away cannot tell which program to close or whom to ask.

On Linux, please have the cause also say which process took the lock, with its name and user where the system tells them. The system's words should still come first, and `Error()` and the result of `Acquire()` should stay as they are. Where the holder cannot be found out, today's text is enough.

The place that matters is the failed `flock` call in `Acquire()`. It saves `errno`, closes the descriptor and calls `Refuse(error, std::strerror(error))`. For the commonest failure, another copy holding the lock, `error` is `EWOULDBLOCK`, and on Linux with glibc the cause reads "Resource temporarily unavailable". That sentence is true but gives the user nothing to act on.

It matters because the application builds its refusal line from `LockPath()` and `Cause()`, and the run tools print the same pair. The root may also be shared by several users, so the holder can easily be a process in somebody else's session. A process number and a user are what one needs to end that run or ask its owner to.

The obvious way is for the holder to write its process number into the lock file. The present design rules that out. `kLockOpenFlags` contains `O_RDONLY`, because a lock file made by another user must stay lockable by anyone who may read it, and such a user often cannot write to it. A number in the file would also go stale after a crash, while the kernel drops the lock by itself. `F_GETLK` is no help either, since on a local Linux file system it reports `fcntl` locks and not `flock` ones.

The kernel already keeps the answer in `/proc/locks`, which is normally readable without privileges. Each entry has the lock type, the process number, and the device and inode of the file. I already have the device and inode in `st`, the status of the descriptor that was opened, so I can search for exactly this file without going through its path again. The new `LockHolder` does that search and returns 0 when it finds nothing.

Take a lock file with device 8:1 and inode 131, and a table line `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. Today the cause is "Resource temporarily unavailable" whatever the table holds. With the new code, `sscanf` fills all four fields, `makedev(8, 1)` equals `st.st_dev`, the inode matches, and `LockHolder` returns 4242. If that process is called editor and belongs to user 1001, the cause becomes `Resource temporarily unavailable (taken by process 4242 "editor" of user 1001)`.

The table also lists processes that are only waiting for a lock, and naming one of those would be wrong. Their lines carry `->` before the type, as in `7: -> FLOCK  ADVISORY  WRITE 5151 08:01:131 0 EOF`. The format expects `FLOCK` straight after the first word, so the match stops there, no field is filled, and the loop goes on to the next line. POSIX locks on the same file are passed over in the same way, because their type word differs. The device numbers are hexadecimal and the inode is decimal, hence `%x:%x:%llu`.

There are several ordinary reasons for finding no holder. The other copy may let go between the failed `flock` and the reading of the table. It may run in another process namespace, or `/proc` may not be mounted. Some file systems, btrfs subvolumes among them, report a device through `stat` that is not the one the kernel prints in the table. In all these cases `LockHolder` returns 0 and `LockCause` returns the plain `strerror` text, as today. I prefer that to matching on the inode alone, which could blame a process that holds a lock on a different disk.

The name and the user come from the process's own folder under `/proc`, and each of them is optional. If `comm` cannot be read, the name is left out. If `stat` on the folder fails, for instance because `/proc` hides other users' processes, the user is left out. The process number alone is still worth having, so neither failure discards the rest. A process may set its name to nearly any bytes, so I replace the unprintable ones with `?` to keep the refusal on one readable line.

I word it "taken by" and not "held by" because the number in the table is that of the process which called `flock`. A forked child that shares the descriptor could keep the lock after its parent is gone. `O_CLOEXEC` in the open flags closes the descriptor on `exec`, so this should be rare, but the wording stays right even then. If the kernel has already given the number to a new process, the name and user would be that process's; I accept this for a message that decides nothing.

The lookup belongs only to a busy lock. `LockCause` returns at once when `error` is not `EWOULDBLOCK`, so a file system that does not support `flock` still gives just its own reason. The number passed to `Refuse` is the `errno` saved right after `flock`, before any file under `/proc` is opened, so `Error()` cannot be disturbed by the extra calls. Calling `LockCause` after `::close(fd)` is safe too, because it needs only the copied `st`.

`makedev` needs `<sys/sysmacros.h>` with current glibc, and that header does not exist on every POSIX system. I therefore put both the include and the table search behind `__linux__`, and elsewhere `LockHolder` simply returns 0. The comment in `Acquire()` also deserves a sentence saying that nothing is written to the lock file and where the holder is looked up, since a later reader will probably think of storing the number there.

A test can take the lock in one process and try it in a forked child. The child should get false, `Error()` equal to `EWOULDBLOCK`, and a cause that starts with `strerror(EWOULDBLOCK)`. The parent's process number should be expected only where `/proc/locks` shows the file under the device that `stat` reports, or the test would fail on some file systems for no fault of the code. After the parent releases the lock, a new `Acquire()` should succeed and leave the cause empty, which `m_cause.clear()` already ensures. Any existing check that compares the busy cause for equality with the plain system text would have to be looked for; a check on its beginning keeps passing.

@@ -3,6 +3,7 @@
 #include "platform/FileStatus.h"
 #include "platform/HostPath.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
 constexpr int kLockOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kLockMode = 0644;
+// Where Linux shows its lock table and its processes.
+constexpr const char* kProcFolder = "/proc/";
 
 int OpenLockFile(const std::string& path, int flags)
 {
@@ -42,6 +48,75 @@
         cause += whose;
     }
     return cause;
+}
+
+// The process that took the flock on this file, by the kernel's lock table.
+// 0 when the table does not tell: not readable, a process of another
+// namespace, a file system that stat gives another device number, or a lock
+// let go since.
+long LockHolder(const struct stat& st)
+{
+    long holder = 0;
+#ifdef __linux__
+    std::FILE* table = std::fopen((std::string(kProcFolder) + "locks").c_str(), "re");
+    if (table == nullptr)
+        return 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A process that
+        // only waits has "->" before FLOCK, which does not match.
+        long pid = 0;
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorId, &minorId, &inode) == 4 &&
+            pid > 0 && makedev(majorId, minorId) == st.st_dev && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+#else
+    (void)st;
+#endif
+    return holder;
+}
+
+// The name of the process with this folder, unprintable bytes as '?'; empty
+// when it cannot be read.
+std::string ProcessName(const std::string& folder)
+{
+    std::FILE* file = std::fopen((folder + "/comm").c_str(), "re");
+    if (file == nullptr)
+        return {};
+    char text[64];
+    const bool got = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got)
+        return {};
+    std::string name(text, std::strcspn(text, "\n"));
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The system's reason why flock failed, with which process took the lock
+// when another copy has it and the system tells.
+std::string LockCause(int error, const struct stat& st)
+{
+    std::string cause = std::strerror(error);
+    const long holder = error == EWOULDBLOCK ? LockHolder(st) : 0;
+    if (holder == 0)
+        return cause;
+    const std::string folder = kProcFolder + std::to_string(holder);
+    cause += " (taken by process " + std::to_string(holder);
+    const std::string name = ProcessName(folder);
+    if (!name.empty())
+        cause += " \"" + name + "\"";
+    struct stat process {};
+    if (::stat(folder.c_str(), &process) == 0)
+        cause += " of user " + std::to_string(process.st_uid);
+    return cause + ")";
 }
 
 } // namespace
@@ -68,7 +143,8 @@
     // refused in a shared folder with the sticky bit), and only here: O_EXCL
     // fails on a link, dangling or not, so nothing is made where one points.
     // The look comes first so that a named pipe or socket is never opened;
-    // the descriptor's own status settles what was opened.
+    // the descriptor's own status settles what was opened. Nothing is written
+    // to the file: who took the lock is asked of the system (LockCause).
     const std::string path = LockPath();
     int fd = -1;
     bool made = false;
@@ -108,7 +184,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return Refuse(error, std::strerror(error));
+        return Refuse(error, LockCause(error, st));
     }
     m_error = 0;
     m_cause.clear();
